The keyed form of VAprinfoCrvLabel and VAprinfoProfLabel is spelled out twice: their WriteKeys bodies do the same work, and so do their ReadKeys bodies. A change to the key name or the number handling made in one class can easily be missed in the other. Please have that logic stand once for both label types, with stored keys, read values and bool results staying exactly as they are.

VAprinfoCrvLabel and VAprinfoProfLabel each have a WriteKeys that lets VAprinfoBasicLabel write its keys, returns false if that fails, and then stores the float value as a double under L"value". Their ReadKeys methods mirror this with r.Float on the same key. The statements are identical in both classes, and only the comments differ: the warning about key names and the remark on widening a float stand in the curvature label alone. Someone working on the profile label gets neither, and nothing keeps the two copies in step.

The header declares the profile label as having the layout of a curvature label but a class and signature of its own, so the two classes have to stay separate, and their overrides have to stay declared as they are. I therefore move the shared body into two file-local functions, WriteLabelKeys and ReadLabelKeys, which take the basic label, the value and the usual data, prefix and index. Each of the four overrides becomes a single call. A common base class for the two labels would also remove the repetition, but it would mean changing the header. A template is unnecessary, because both classes derive from VAprinfoBasicLabel and both values are floats.

One detail needs care. WriteKeys and ReadKeys are virtual, so a plain label.WriteKeys call through a VAprinfoBasicLabel reference would dispatch back to the derived override and recurse without end. The shared functions must name the base version explicitly, as label.VAprinfoBasicLabel::WriteKeys does, which is what the overrides achieve today with their own qualified calls. I put that reason in the comment, since the qualification looks redundant otherwise. ReadLabelKeys takes the value by non-const reference, so the result lands in the label's own member, and a failure in the basic label still returns before the value is touched.

Take a curvature label with value 0.1f, written with prefix L"label" and index 3. Today the key label.3.value receives the double 0.10000000149011612, and reading narrows it back to 0.1f. With the shared functions the same double goes under the same key and the same float comes back, and a profile label with that value behaves identically. If label.3.value is absent, Reader::Float supplies 0, so both classes read 0.0f before and after, and ReadKeys still returns true as long as the basic label's read does.

The tests worth having are a round trip through a VMultiData for each of the two classes, with a nonzero coord and a value such as 0.1f, where 0.1 has no exact binary form. They should compare the stored double as well as the label read back, so that the key name and the widening are both fixed. A call on the derived object also guards the qualified base call, because a mistake there would never return. No caller has to change, since the signatures and the stored keys are the same.

@@ -202,11 +202,17 @@
     return VAprinfoBaseCurve::Read(block, offset) && GetList(block, offset, radius);
 }
 
-// The value goes under the same prefix and index as the basic label's keys, so its key name must
-// not repeat one used by the base class.
-bool VAprinfoCrvLabel::WriteKeys(VMultiData& data, const std::wstring& prefix, uint64_t index) const
-{
-    if (!VAprinfoBasicLabel::WriteKeys(data, prefix, index))
+namespace
+{
+
+// The keyed form that curvature and profile labels share. The value goes under the same prefix and
+// index as the basic label's keys, so its key name must not repeat one used by the base class.
+// The base method is called by its qualified name: it is virtual, and a plain call would come back
+// here through the label's own class.
+bool WriteLabelKeys(const VAprinfoBasicLabel& label, float value, VMultiData& data,
+                    const std::wstring& prefix, uint64_t index)
+{
+    if (!label.VAprinfoBasicLabel::WriteKeys(data, prefix, index))
         return false;
     aprkeys::Writer w(data, prefix, index);
     // A float widens to double without loss, so the reader can narrow it back to the same number.
@@ -214,32 +220,37 @@
     return true;
 }
 
+bool ReadLabelKeys(VAprinfoBasicLabel& label, float& value, const VMultiData& data,
+                   const std::wstring& prefix, uint64_t index)
+{
+    if (!label.VAprinfoBasicLabel::ReadKeys(data, prefix, index))
+        return false;
+    const aprkeys::Reader r(data, prefix, index);
+    r.Float(L"value", value);
+    return true;
+}
+
+} // namespace
+
+bool VAprinfoCrvLabel::WriteKeys(VMultiData& data, const std::wstring& prefix, uint64_t index) const
+{
+    return WriteLabelKeys(*this, value, data, prefix, index);
+}
+
 bool VAprinfoCrvLabel::ReadKeys(const VMultiData& data, const std::wstring& prefix, uint64_t index)
 {
-    if (!VAprinfoBasicLabel::ReadKeys(data, prefix, index))
-        return false;
-    const aprkeys::Reader r(data, prefix, index);
-    r.Float(L"value", value);
-    return true;
+    return ReadLabelKeys(*this, value, data, prefix, index);
 }
 
 bool VAprinfoProfLabel::WriteKeys(VMultiData& data, const std::wstring& prefix,
                                   uint64_t index) const
 {
-    if (!VAprinfoBasicLabel::WriteKeys(data, prefix, index))
-        return false;
-    aprkeys::Writer w(data, prefix, index);
-    w.Double(L"value", value);
-    return true;
+    return WriteLabelKeys(*this, value, data, prefix, index);
 }
 
 bool VAprinfoProfLabel::ReadKeys(const VMultiData& data, const std::wstring& prefix, uint64_t index)
 {
-    if (!VAprinfoBasicLabel::ReadKeys(data, prefix, index))
-        return false;
-    const aprkeys::Reader r(data, prefix, index);
-    r.Float(L"value", value);
-    return true;
+    return ReadLabelKeys(*this, value, data, prefix, index);
 }
 
 // Unlike the binary form, this one does not call the base class: the method writes just these
